The interface translation tests are supposed to look at every text the windows show, but a text disappears when two objects share a name. If two windows both have a control with the same object name, only one of the two captions is kept, so a leftover Japanese caption in the other could pass the English check unnoticed. The same happens when a widget and an action share a name. Please make sure the English and Japanese checks see every gathered text, including those under repeated or empty names, without counting any object twice.

Captions gathers texts into a std::map<QString, QString> whose key is the object name, a dot and the kind of text. The lambda put assigns with operator[], so a second text under an existing key overwrites the first. The comment above it says so openly. That would be harmless if every name were unique, but nothing in this function makes names unique, and an object without a name gives a key that starts with the dot.

The constructor of Interface adds a second loss. It calls Captions once for form_, process_ and export_ and combines the results with std::map::merge, which leaves existing keys alone. Within one call the last text wins, and between calls the first one wins. In both cases a text vanishes without a trace, and the test that uses Texts has no way to know that it existed.

This matters most for EnglishLeavesNoJapaneseCaption. It loops over english.Texts and expects HasJapanese to be false for each value. A Japanese caption that was overwritten is never passed to HasJapanese, so the test passes although the window would show Japanese. The scan progress window and the transfer window are the likely place for this, because both have a status label and a cancel button exposed through accessors of the same names, ProcessLabel and Button. Their object names are probably alike too, though I have not confirmed that.

A small example shows the effect. Take an outer widget with a label named Button that reads キャンセル, an inner window that is its child with a label named Button that reads Cancel, and an action on the outer widget, also named Button, that reads Stop. Today, gathering from the outer widget leaves a single entry, Button.text with the value Stop, because the action pass runs last. Gathering from the inner window gives Cancel, and merge then drops it. The Japanese text is gone, and a check of the result for Japanese finds none.

With the new behaviour the same input gives one key, Button.text, holding the three texts キャンセル, Cancel and Stop. A loop over them reaches the Japanese one. The key remains the plain object name and kind, so a lookup such as ExitTM.text works as before, except that it returns a list.

I considered keeping one text per key and making the keys distinct, either by prefixing the window or by numbering the repeats. A window prefix would not help with a widget and an action of the same name in one window, nor with several unnamed objects. Numbering would solve both, but it would raise the size of the map, and the test requires more than 150 entries as protection against a nearly empty result. Extra numbered entries would make that bound easier to reach. With a list per key, the size still counts distinct places exactly as it does now, so the bound keeps its strength.

Keeping every text brings up a second matter, which is double counting. process_ and export_ are constructed with &form_ as their parent, so findChildren on form_ probably reaches them and their controls already, and calling Captions on each window would then collect the same controls again. Today the duplicate keys hide this. If I simply appended the results of three calls, each control of the two smaller windows could appear twice, and the sample lookups could no longer expect exactly one text.

For that reason Captions takes all the windows at once and first builds one list of widgets and one list of actions, skipping any object that is already in its list. I could gather from form_ alone and rely on the parent relation, but then the coverage would silently shrink if one of the windows ever stopped being a child of the main window. Passing all three and removing repeats by pointer is correct in either arrangement. QList::contains makes this quadratic, which is acceptable for the number of objects in one interface, and it keeps the order in which the objects are found.

That order matters for JapaneseAndCKeepTheWrittenCaptions. It compares each interface with the untranslated one key by key, and it will now compare whole lists. Both interfaces are built by the same constructor in the same sequence, so the objects under a repeated name come up in the same order, and equal lists mean that no caption changed. The comparison becomes stricter, because a changed caption that used to be overwritten now makes the lists differ. The failure message has to join the texts, since there can be more than one.

The sample checks in both tests compare against a list with a single element. They keep the expected strings and additionally state that each of these places shows exactly one text. That should hold because the samples are named after members of TMainFormUi, which are distinct, and because each object is taken only once. The English loop needs an inner loop over the texts of each place, and its failure message still names the place and the offending text.

There is one consequence to accept. If the program has an untranslated caption that is hidden by a repeated name today, EnglishLeavesNoJapaneseCaption will report it. That is the purpose of the test, and I expect the catalogue to cover these captions, since the samples already show the main window translated. It still has to be confirmed by running the test with the English catalogue beside the test program.

The gathering deserves a test of its own, because the real windows may or may not contain a repeated name at any given time. The example above serves well: it covers a name shared by two windows and a name shared by a widget and an action, and it passes the inner window both as a child and explicitly. The test should pin down that there is one key and that its list holds exactly the three texts in order. A lost text and a text counted twice would both fail it. The outer label is created before the inner window, so the expected order follows from the order of creation.

@@ -115,18 +115,31 @@
   return text.contains(japanese);
 }
 
-// Every text a window shows: captions of buttons, labels, group boxes, pages, list headers,
+// The texts shown at each place. Keys have the form "objectName.kind", for example "ExitTM.text".
+// A name may occur more than once and some objects have none, so a place holds every text found
+// there, in the order they are found.
+using CaptionMap = std::map<QString, QStringList>;
+
+// Every text the windows show: captions of buttons, labels, group boxes, pages, list headers,
 // choice lists, menus and their commands, window titles, and the hints of the tool buttons.
-std::map<QString, QString> Captions(QWidget* root) {
-  // Keys have the form "objectName.kind", for example "ExitTM.text". Empty texts are never stored,
-  // and a later text under the same key replaces an earlier one.
-  std::map<QString, QString> texts;
+CaptionMap Captions(const QList<QWidget*>& windows) {
+  // One window may be a child of another, so an object that is reached twice is taken once.
+  QList<QWidget*> widgets;
+  QList<QAction*> actions;
+  for (QWidget* window : windows) {
+    QList<QWidget*> found = window->findChildren<QWidget*>();
+    // The window itself is included so that its own title counts.
+    found.prepend(window);
+    for (QWidget* w : found)
+      if (!widgets.contains(w)) widgets.append(w);
+    for (QAction* a : window->findChildren<QAction*>())
+      if (!actions.contains(a)) actions.append(a);
+  }
+  CaptionMap texts;
+  // Empty texts are never stored.
   auto put = [&](const QObject* o, const QString& what, const QString& text) {
-    if (!text.isEmpty()) texts[o->objectName() + QLatin1Char('.') + what] = text;
+    if (!text.isEmpty()) texts[o->objectName() + QLatin1Char('.') + what].append(text);
   };
-  QList<QWidget*> widgets = root->findChildren<QWidget*>();
-  // The root is included so that its own window title counts.
-  widgets.prepend(root);
   for (QWidget* w : widgets) {
     // The scroll buttons of a tab bar are Qt's own, with Qt's texts.
     if (qobject_cast<QTabBar*>(w->parentWidget())) continue;
@@ -146,9 +159,9 @@
       for (int i = 0; i < tree->columnCount(); ++i)
         put(w, QStringLiteral("header%1").arg(i), tree->headerItem()->text(i));
   }
-  // Actions are not widgets, so menu commands are gathered in a separate pass. An action shares
-  // the key "name.text" with any widget of the same name.
-  for (QAction* a : root->findChildren<QAction*>()) put(a, QStringLiteral("text"), a->text());
+  // Actions are not widgets, so menu commands are gathered in a separate pass. The text of an
+  // action follows those of any widgets of the same name.
+  for (QAction* a : actions) put(a, QStringLiteral("text"), a->text());
   return texts;
 }
 
@@ -179,11 +192,7 @@
     ui_.setupUi(&form_);
     process_ = std::make_unique<TProcessForm>(&form_);
     export_ = std::make_unique<TExportForm>(&form_);
-    // std::map::merge leaves a key that is already present untouched. A name seen in the main
-    // window therefore keeps its text over the same name in a later window.
-    for (QWidget* w : {static_cast<QWidget*>(&form_), static_cast<QWidget*>(process_.get()),
-                       static_cast<QWidget*>(export_.get())})
-      Texts.merge(Captions(w));
+    Texts = Captions({&form_, process_.get(), export_.get()});
     // Reads Qt's own Yes caption from a throwaway message box. That caption follows whichever
     // qtbase translation is installed.
     YesButton = QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::Yes)
@@ -199,7 +208,7 @@
   }
 
   InterfaceLanguage Language = InterfaceLanguage::Japanese;
-  std::map<QString, QString> Texts;
+  CaptionMap Texts;
   QString YesButton;
 
  private:
@@ -214,6 +223,26 @@
   std::unique_ptr<TProcessForm> process_;
   std::unique_ptr<TExportForm> export_;
 };
+
+// A name that occurs in two windows, and on a widget and an action, keeps all its texts. The inner
+// window is both a child of the outer one and given by itself, and its label still counts once.
+TEST(InterfaceTranslation, CaptionsKeepEveryTextOfARepeatedName) {
+  const QString name = QStringLiteral("Button");
+  QWidget outer;
+  QLabel outerLabel(QStringLiteral("キャンセル"), &outer);
+  outerLabel.setObjectName(name);
+  QWidget inner(&outer, Qt::Window);
+  QLabel innerLabel(QStringLiteral("Cancel"), &inner);
+  innerLabel.setObjectName(name);
+  QAction action(QStringLiteral("Stop"), &outer);
+  action.setObjectName(name);
+
+  const CaptionMap texts = Captions({&outer, &inner});
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.at(QStringLiteral("Button.text")),
+            (QStringList{QStringLiteral("キャンセル"), QStringLiteral("Cancel"),
+                         QStringLiteral("Stop")}));
+}
 
 TEST(InterfaceTranslation, EnglishLeavesNoJapaneseCaption) {
   // de_DE has no catalogue of its own here and still falls back to English.
@@ -225,8 +254,9 @@
     // A lower bound on the number of captions, so that the check for Japanese below cannot pass
     // just because few captions were gathered.
     ASSERT_GT(english.Texts.size(), 150u);
-    for (const auto& [where, text] : english.Texts)
-      EXPECT_FALSE(HasJapanese(text)) << where.toStdString() << ": " << text.toStdString();
+    for (const auto& [where, texts] : english.Texts)
+      for (const QString& text : texts)
+        EXPECT_FALSE(HasJapanese(text)) << where.toStdString() << ": " << text.toStdString();
     const std::pair<const char*, const char*> samples[] = {
         {"GroupTS.tab", "Groups"},
         {"Option1TS.tab", "Playback"},
@@ -235,7 +265,8 @@
         {"SaveSB.hint", "Save"},
         {"MnFileExport.text", "&Transfer to Media…"}};
     for (const auto& [where, text] : samples)
-      EXPECT_EQ(english.Texts.at(QLatin1String(where)), QString::fromUtf8(text)) << where;
+      EXPECT_EQ(english.Texts.at(QLatin1String(where)), QStringList{QString::fromUtf8(text)})
+          << where;
     // Qt's own texts stay Qt's English.
     EXPECT_EQ(english.YesButton, QStringLiteral("&Yes"));
   }
@@ -267,16 +298,17 @@
     const Interface japanese(environment);
     SCOPED_TRACE(::testing::PrintToString(LanguageCase{environment, ja}));
     EXPECT_EQ(japanese.Language, InterfaceLanguage::Japanese);
-    // Equal counts plus every reference key found with an equal text mean the Japanese interface
+    // Equal counts plus every reference key found with equal texts mean the Japanese interface
     // changes no caption.
     EXPECT_EQ(japanese.Texts.size(), untranslated.Texts.size());
-    for (const auto& [where, text] : untranslated.Texts) {
+    for (const auto& [where, texts] : untranslated.Texts) {
       const auto found = japanese.Texts.find(where);
-      EXPECT_TRUE(found != japanese.Texts.end() && found->second == text)
-          << where.toStdString() << ": " << text.toStdString();
+      EXPECT_TRUE(found != japanese.Texts.end() && found->second == texts)
+          << where.toStdString() << ": " << texts.join('|').toStdString();
     }
     for (const auto& [where, text] : samples)
-      EXPECT_EQ(japanese.Texts.at(QLatin1String(where)), QString::fromUtf8(text)) << where;
+      EXPECT_EQ(japanese.Texts.at(QLatin1String(where)), QStringList{QString::fromUtf8(text)})
+          << where;
     // Qt's Japanese buttons are only expected when Qt's own Japanese catalogue is installed on the
     // machine.
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm")) {
